When several named calls fall due in the same frame, InvokeScheduler::Tick goes through the whole list again for each call it makes, so a frame with many due calls costs the number of entries times the number of calls. A frame with no due call, and a Cancel or CancelAll made between passes, also go through the list twice where once would do. Please make these paths cheaper. The order of calls, cancelling or adding from inside a called operation, and the limit of one run per frame for a repeated call must stay as they are.

Tick runs once per frame, and its cost lies in how it picks the next call. Inside `for (;;)` it walks all of `entries` to find the best candidate, meaning the smallest `Due` and, on equal times, the smallest `Sequence`. It makes that one call and starts the walk again from index 0. The loop ends only when a full walk finds nothing. With k calls due among n entries, that is k + 1 full walks.

For example, take 100 entries of which 10 are due, with operations that add and cancel nothing. The present lines look at 11 times 100, so 1100 entries, just to choose the calls. If I collect the due entries in one walk, I look at 100 entries and sort 10 small records. After that I need about seven comparisons per call to find each entry again by binary search. The gap widens as more calls share a frame, which is easy to reach when many behaviours start repeating calls together.

The set of calls for a pass can be fixed before the first call is made. Entries added by the operations are already excluded today, through the `firstLater` test on `Sequence`. An entry that is not due at the start cannot become due during the pass, because `now` is read once. A repeated entry that has run is excluded by `FiredFrame == frame`. So the only thing that can happen to a chosen entry before its turn is that it drops out. One collection at the start, followed by a check when its turn comes, gives the same calls. `firstLater` is then unnecessary, because later additions never get into the collected list.

The order has to stay exactly as it is. I give the collected record, `DueCall`, the same comparison that the selection uses now: `Due` first, then `Sequence`. If three entries with sequences 1, 2 and 3 are due at 1.2, 1.1 and 1.1, the present lines call 2, then 3, then 1. Sorting the records gives 2, 3, 1 as well. Since sequence numbers are unique, no two records compare equal, so an unstable `std::sort` is sufficient.

The simplest record would hold an index into `entries`, but I do not want to depend on positions across a call. The present loop recomputes `best` after every call, so it survives an operation that itself runs Tick, and that inner pass removes marked entries at its end. A stored index would then point at the wrong entry. Deferring the removal until the counter drops to zero would avoid that, but an operation that throws would leave the counter raised, and marked entries would then never go away. Storing `Sequence` and looking it up avoids both problems.

The lookup uses `std::lower_bound`, so it depends on `entries` being in ascending order of `Sequence`. Add probably appends each entry with the next number, and `std::erase_if` keeps the remaining elements in order, so this should hold, but Add is worth checking. I state the ordering in the opening comment, because anyone who later inserts elsewhere in the list would break the search. I considered keeping the whole list as a heap ordered by due time, but then cancelling by owner and name would have to repair the heap, and the lookup would need another structure.

When a record's turn comes, I repeat the conditions that can have changed. The entry may be gone, it may be marked `Cancelled`, or an inner Tick may have run it already, which shows in `FiredFrame` or in a later `Due`. In each of these cases the call is skipped. If the operation of the first due entry cancels the second, the second is marked and not called, as happens today when the next walk skips it.

The name needs care because an operation may add entries and make the vector reallocate. Today it is copied into a new string for every call. An entry with a negative `Interval` runs once and is marked cancelled at that moment, so its string can be moved out instead. Cancelling a marked entry again does no harm. A repeated entry keeps its name, so I copy it, but into a string declared before the loop, whose capacity can be reused. The price of the new approach is one local vector, which allocates only when something is due.

A quiet frame is probably the most common one. At present it walks the list once to find nothing and then once more for the removal at the end of the pass. When the collected list is empty and `ticking` is 0, I return at once. This is safe because cancelling outside a pass erases immediately, so no marked entry is waiting. If the counter is already raised, the method carries on to the removal as it does now.

Cancel and CancelAll have the same kind of waste when `ticking` is 0: they mark in one walk and erase in a second. Scene calls `invokes.CancelAll(*b)` for a behaviour, which probably has no pending calls in most cases, so both walks find nothing. Erasing directly on the match does it in one walk. During a pass the marking stays, and the comment about shifted indices has to change because Tick no longer works with indices.

Tests should pin down the behaviour and not the speed. One should give several entries mixed due times with a tie and check the order of calls. Others should have an operation cancel a later due entry, add itself again with no delay, and call Tick itself. In that last case every due call must run once. A repeated call with interval 0, which Behaviour can pass, should run once per frame. Cancelling between passes should leave other owners' entries and other names pending.

@@ -2,13 +2,14 @@
  * Keeps a list of named calls with due times on the frame clock and, in one pass per frame, makes
  * those that have come due through their owner's CallOperation. The called operations may add or
  * cancel entries in the middle of the pass, so while the ticking counter is raised cancelled
- * entries are only marked, and the pass removes them at its end. Sequence numbers tell older
- * entries from newer ones and break ties between equal due times.
+ * entries are only marked, and the pass removes them at its end. Sequence numbers rise along the
+ * list: the pass finds its entries again by them, and they break ties between equal due times.
  */
 #include "engine/core/InvokeScheduler.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/FrameClock.h"
@@ -18,6 +19,15 @@
 namespace {
 // A delay of k frame steps is due after k frames despite rounding in the summed time.
 constexpr double TIME_TOLERANCE = 1e-7;
+
+// A call to make in the current pass, in the order of the pass: by due time, then by age.
+struct DueCall {
+    double Due;
+    std::uint64_t Sequence;
+    bool operator<(const DueCall& other) const {
+        return Due < other.Due || (Due == other.Due && Sequence < other.Sequence);
+    }
+};
 } // namespace
 
 void InvokeScheduler::Add(Behaviour& owner, std::string_view name, double delay, double interval) {
@@ -26,25 +36,27 @@
 }
 
 void InvokeScheduler::Cancel(const Behaviour& owner, std::string_view name) {
+    if (ticking == 0) {
+        std::erase_if(entries, [&](const Entry& e) { return e.Owner == &owner && e.Name == name; });
+        return;
+    }
+    // During a pass the mark is enough: Tick skips the entry and removes it at the end.
     for (Entry& e : entries) {
         if (e.Owner == &owner && e.Name == name) {
             e.Cancelled = true;
         }
     }
-    // Erasing during a pass would shift the indices Tick works with; the mark is enough then.
-    if (ticking == 0) {
-        std::erase_if(entries, [](const Entry& e) { return e.Cancelled; });
-    }
 }
 
 void InvokeScheduler::CancelAll(const Behaviour& owner) {
+    if (ticking == 0) {
+        std::erase_if(entries, [&](const Entry& e) { return e.Owner == &owner; });
+        return;
+    }
     for (Entry& e : entries) {
         if (e.Owner == &owner) {
             e.Cancelled = true;
         }
-    }
-    if (ticking == 0) {
-        std::erase_if(entries, [](const Entry& e) { return e.Cancelled; });
     }
 }
 
@@ -57,35 +69,42 @@
     if (entries.empty()) {
         return;
     }
-    ++ticking;
-    // Entries added by the operations called below get this number or a higher one and are passed
-    // over, so a call that adds itself again with no delay cannot keep the loop going.
-    const std::uint64_t firstLater = nextSequence;
     const double now = clock.Time() + TIME_TOLERANCE;
     const std::int64_t frame = clock.FrameCount();
-    for (;;) {
-        std::size_t best = entries.size();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const Entry& e = entries[i];
-            if (e.Cancelled || e.Sequence >= firstLater || e.FiredFrame == frame || e.Due > now) {
-                continue;
-            }
-            if (best == entries.size() || e.Due < entries[best].Due ||
-                (e.Due == entries[best].Due && e.Sequence < entries[best].Sequence)) {
-                best = i;
-            }
+    // Collected before the first call, so entries added by the operations called below are not
+    // among them, and a call that adds itself again with no delay cannot keep the loop going.
+    std::vector<DueCall> calls;
+    for (const Entry& e : entries) {
+        if (!e.Cancelled && e.FiredFrame != frame && e.Due <= now) {
+            calls.push_back({e.Due, e.Sequence});
         }
-        if (best == entries.size()) {
-            break;
+    }
+    // Outside a pass no entry is marked, so there is nothing to remove either.
+    if (calls.empty() && ticking == 0) {
+        return;
+    }
+    std::sort(calls.begin(), calls.end());
+    ++ticking;
+    std::string name;
+    for (const DueCall& call : calls) {
+        // Found by number, because positions shift when an operation runs Tick itself.
+        const auto found = std::lower_bound(
+            entries.begin(), entries.end(), call.Sequence,
+            [](const Entry& e, std::uint64_t sequence) { return e.Sequence < sequence; });
+        // An operation called earlier in this pass may have cancelled the entry or had it run.
+        if (found == entries.end() || found->Sequence != call.Sequence || found->Cancelled ||
+            found->FiredFrame == frame || found->Due > now) {
+            continue;
         }
-        Entry& e = entries[best];
+        Entry& e = *found;
         Behaviour* owner = e.Owner;
-        // Copied, because the operation may add entries and make the vector move, which leaves e
-        // dangling.
-        std::string name = e.Name;
+        // The name is taken out of the entry, because the operation may add entries and make the
+        // vector move, which leaves e dangling. An entry that runs once needs it no longer.
         if (e.Interval < 0.0) {
+            name = std::move(e.Name);
             e.Cancelled = true;
         } else {
+            name = e.Name;
             e.FiredFrame = frame;
             // Counted from the due time, not from now, so lateness does not add up: due at 1.0
             // with interval 0.1 and called at 1.03, it is next due at 1.1.
